The tests barely check how buttons are classified: the arrangement of the grid and roll buttons is not asserted, and recognition is tried only for ids 110 and 116. Cover both arrangements, all nine view buttons and the ids bordering their range, so misclassification is caught.

The grid and roll tests call ArrangeViews and compare the number of placements and their rectangles, but neither asks ArrangementOf what kind of arrangement the button has. Recognition is just as thin: UnknownViewButtonIsFatal expects IsViewButton to be false for 110 and true for 116. The header declares nine view buttons, with ids from 107 to 116 and a gap at 110, so two ids say little about the whole set.

For the arrangements, one expectation in each existing test is enough, because the button and its expected slots are already there. The grid button should give kGrid. The roll button should give kGrid too: its second placement sits at x 591 with size 500 by 350, and the comment there speaks of three placed quarters. None of the other declared arrangements describes that layout, so an empty quarter is a matter of which views are shown and not of a separate Arrangement value. I put a short comment beside that expectation, since a three-view button reporting kGrid may surprise a reader.

Recognition gets its own test, because it concerns ids and not rectangles. I list the nine enumerators instead of looping from 107 to 116, since a loop needs a special case for 110 and would hide which buttons are meant. The existing check already covers 110, so the new test adds the two outer neighbours, written as kTopViewButton - 1 and kRollButton + 1. Streaming the id into the failure message shows which button in the loop is wrong.

As an example, suppose IsViewButton accepted 107 to 120 except 110. The present expectations would still pass, because 110 gives false and 116 gives true. With the new test, 117 gives true where false is expected, and the test fails. Likewise, an implementation that forgot 111 passes both present IsViewButton checks, but fails in the loop with 111 in the message.

@@ -43,6 +43,7 @@
 TEST(ViewArrangementTest, GridButtonShowsFourQuarters) {
   const auto p = ArrangeViews(kGridButton, kBar, kWidth, kHeight);
   ASSERT_EQ(p.size(), 4u);
+  EXPECT_EQ(ArrangementOf(kGridButton), kGrid);
   ExpectPlacement(p[0], kTopView, 91, 0, 500, 350);
   // The right column starts at 91 + 500 = 591 and the lower row at 350, so two rows of 350 leave
   // the last of the 701 rows unused.
@@ -75,6 +76,8 @@
 TEST(ViewArrangementTest, RollButtonUsesThreeQuartersOfTheGrid) {
   const auto p = ArrangeViews(kRollButton, kBar, kWidth, kHeight);
   ASSERT_EQ(p.size(), 3u);
+  // Three views still count as the grid arrangement, there is no kind of its own for them.
+  EXPECT_EQ(ArrangementOf(kRollButton), kGrid);
   ExpectPlacement(p[0], kTopView, 91, 0, 500, 350);
   ExpectPlacement(p[1], kPreviewView, 591, 0, 500, 350);
   // Only three quarters are placed, so the lower right quarter holds no view.
@@ -92,6 +95,18 @@
   }
 }
 
+TEST(ViewArrangementTest, TheNineViewButtonsAreRecognizedAndTheirNeighboursAreNot) {
+  const int32_t buttons[] = {kTopViewButton,      kSideViewButton,      kFrontViewButton,
+                             kDevelopedTopButton, kDevelopedSideButton, kGridButton,
+                             kHeightButton,       kWidthViewButton,     kRollButton};
+  for (const int32_t button : buttons) {
+    EXPECT_TRUE(IsViewButton(button)) << button;
+  }
+  // The view buttons run from 107 to 116, so 106 and 117 are the first ids outside the range.
+  EXPECT_FALSE(IsViewButton(kTopViewButton - 1));
+  EXPECT_FALSE(IsViewButton(kRollButton + 1));
+}
+
 TEST(ViewArrangementTest, UnknownViewButtonIsFatal) {
   EXPECT_FALSE(IsViewButton(110));
   EXPECT_TRUE(IsViewButton(116));
